In the crop view's geometry, the arithmetic for the extents, the proportions read back, the hit test inside the selection, corner drags and moving the selection is written once for x and again for y. The copies sit side by side and differ only in names, so a fix to one axis can easily miss the other, and a corner drag is hard to follow. State each of these rules once and use it for both axes. This is a pure refactor: the selection, proportions, extents, grabbed handles and repaint results must stay exactly as they are today.

The geometry works on `SxBounds`, which holds four separate floats, so any rule about one axis has to be spelled out twice. `extentX` and `extentY` are the same formula with different fields. `getCropProportions` has four conditional expressions that are really one pair repeated. `drag` has the most repetition: two clamping lambdas, then paired statements for the corner handles, then paired statements for moving the whole selection.

None of this is wrong today. The weakness is that nothing ties the two halves together. If somebody changes how `minimumSpan` is applied to `nx`, the compiler does not mind that `ny` still follows the old rule, and the result is a selection that behaves differently sideways than it does vertically. That kind of slip is also hard to see in review, because the lines look nearly identical.

The missing piece is a value for one axis of a rectangle. I introduce a small `Span` with a `low` and a `high` edge in the anonymous namespace, plus `spanX` and `spanY` to take it from an `SxBounds` and `fromSpans` to put two of them back together. Each rule then becomes a function of spans that does not know which axis it serves. All of it stays local to this source file, so no declaration that other code relies on has to change.

I considered lambdas inside `drag`, since `clampX` and `clampY` already take that form. They would help only that one function, and the extents and proportions would keep their own copies. I also considered pointers to members of `SxBounds`, which would avoid the new type but would make every expression harder to read. Plain values are enough here.

`Span::extent` takes over the truncating formula `high - low + 1.0f`, and `extentX` and `extentY` become thin wrappers over it. They must keep their signatures and results, because the crop controller uses them to size its output and the tests read them directly. The operands and their order are the same as before, so the float result that reaches `truncated` is the same.

For the proportions, the present code tests `pw > 0.0f` twice and `ph > 0.0f` twice. `proportionsOf` computes the length once and returns 0 and 1 straight away when it is not positive. The length comes from an integer, so it can never be NaN, and `length <= 0.0f` is the exact opposite of the present condition. A picture whose left and right are both 5 has an extent of 1 and a length of 0, and it reads as 0 to 1 on that axis both before and after.

The corner case of `drag` splits into two steps. `draggedLength` answers how long the selection becomes along one axis when an edge is pulled to the pointer, and `resized` puts the moving edge that far from the fixed one. They cannot be a single function, because `constrainSize` sits between them and needs the width and the height together: in square mode the shorter one decides both. So I compute both lengths, constrain them, and only then build the new rectangle.

The order of the limits inside `draggedLength` matters. The present code first keeps the edge `minimumSpan` away from the opposite one and then clamps it to the picture, so the picture wins when the two disagree. Take a picture and a selection that both run from 0 to 10, with the left edge dragged to 5. The minimum span of 20 asks for -10, the clamp brings that back to 0, and the selection keeps its length of 10. I keep that order and say so in the comment, because swapping the two steps would put the edge outside the picture.

One step does disappear. The corner branch clamps `x` and `y` again when it initialises `nx` and `ny`, although both were clamped just before the `switch`. Clamping an already clamped value to the same limits returns it unchanged, so the helper can start from `x` and `y` as they are.

A worked corner drag shows that the results agree. Let the picture be (0, 0, 399, 299), the selection (100, 100, 300, 250), the handle `topLeft`, the mode custom, and the pointer at (400, 400). The pointer clamps to (399, 299). Today `nx` becomes 280 and `ny` becomes 230, both spans are 20, and the top-left corner lands on (280, 230). With the helpers, the two dragged lengths are 20 and 20, and `resized` gives the low edges 300 - 20 = 280 and 250 - 20 = 230.

Moving the selection hides an asymmetry that I must not smooth over. The upper limit uses `picRight` and `picBottom`, which are truncated to whole pixels, while the lower limit uses `pictureRect.left` and `pictureRect.top` as they are. Passing the clamping span for both limits would look tidier but would change results. So `moved` takes its lowest and highest positions as separate arguments, and a comment at the call explains why they come from different places.

Fractional edges show the difference. With a picture from 0.5 to 399.5 and a selection from 100.5 to 300.5, a pointer going from 200 to 50 asks for a step of -150. The lower limit is 0.5 - 100.5 = -100, so the selection ends at 0.5 to 200.5, now and afterwards. With the truncated left edge of 0 it would slide to 0 instead, half a pixel outside the picture. The upper limit of the step is 399 - 300.5 = 98.5 either way.

In `press`, the test for the inside of the selection becomes `contains` on each span, with both ends still inclusive. It compares against the plain edges of `cropRect`, as it does now, and it still runs only when no corner was grabbed. The file as a whole gets somewhat longer, because the helpers carry their own comments, but the functions that use them shrink to what they decide.

Existing tests of corner drags and slides along an edge should pass unchanged, and they are the main safety net. If I were to pin down more, I would choose the cases where a careless merge of the axes would show: a picture with fractional edges moved against its left and top, a picture narrower than 20 with a corner dragged inward, a picture one pixel wide but many high, and a square-mode drag in which the two lengths differ. Each of them should give the same numbers before and after this refactor.

@@ -19,10 +19,57 @@
         return 0;
     return static_cast<int> (std::clamp (v, -1.0e9f, 1.0e9f));
 }
+
+// The two inclusive edges of a rectangle along one axis, so that x and y share their arithmetic.
+struct Span
+{
+    float low, high;
+
+    int extent() const { return truncated (high - low + 1.0f); }
+    bool contains (float v) const { return v >= low && v <= high; }
+    float clamp (float v) const { return std::clamp (v, low, std::max (low, high)); }
+};
+
+Span spanX (const SxBounds& r) { return {r.left, r.right}; }
+Span spanY (const SxBounds& r) { return {r.top, r.bottom}; }
+SxBounds fromSpans (const Span& x, const Span& y) { return {x.low, y.low, x.high, y.high}; }
+
+// The edges of crop as proportions of picture.
+Span proportionsOf (const Span& crop, const Span& picture)
+{
+    const float length = (float)(picture.extent() - 1);
+    // A picture one pixel wide or high has no span to divide by: it is wholly selected that way.
+    if (length <= 0.0f)
+        return {0.0f, 1.0f};
+    return {(crop.low - picture.low) / length, 1.0f - (picture.high - crop.high) / length};
+}
+
+// The length of crop once its low or high edge is dragged to v. The edge stops minimumSpan short
+// of the opposite one, but never leaves the picture for that.
+float draggedLength (const Span& crop, const Span& picture, bool lowMoves, float v)
+{
+    if (lowMoves)
+        return std::abs (crop.high - picture.clamp (std::min (v, crop.high - minimumSpan)));
+    return std::abs (crop.low - picture.clamp (std::max (v, crop.low + minimumSpan)));
+}
+
+// crop with its moving edge placed length away from the fixed one.
+Span resized (const Span& crop, bool lowMoves, float length)
+{
+    return lowMoves ? Span {crop.high - length, crop.high} : Span {crop.low, crop.low + length};
+}
+
+// crop moved by delta, as far as the lowest and highest positions allow, keeping its length.
+Span moved (const Span& crop, float delta, float lowest, float highest)
+{
+    const float most = std::max (0.0f, highest - crop.high);
+    const float step = std::clamp (delta, std::min (lowest - crop.low, most), most);
+    return {crop.low + step, crop.high + step};
+}
 } // namespace
 
-int CropGeometry::extentX (const SxBounds& r) { return truncated (r.right - r.left + 1.0f); }
-int CropGeometry::extentY (const SxBounds& r) { return truncated (r.bottom - r.top + 1.0f); }
+int CropGeometry::extentX (const SxBounds& r) { return spanX (r).extent(); }
+int CropGeometry::extentY (const SxBounds& r) { return spanY (r).extent(); }
 
 void CropGeometry::fitImage (int iw, int ih, int viewWidth, int viewHeight)
 {
@@ -86,13 +133,9 @@
 
 Proportions CropGeometry::getCropProportions() const
 {
-    const float pw = (float)(extentX (pictureRect) - 1), ph = (float)(extentY (pictureRect) - 1);
-    // A picture one pixel wide or high has no span to divide by: it is wholly selected that way.
-    const float left = pw > 0.0f ? (cropRect.left - pictureRect.left) / pw : 0.0f;
-    const float right = pw > 0.0f ? 1.0f - (pictureRect.right - cropRect.right) / pw : 1.0f;
-    const float top = ph > 0.0f ? (cropRect.top - pictureRect.top) / ph : 0.0f;
-    const float bottom = ph > 0.0f ? 1.0f - (pictureRect.bottom - cropRect.bottom) / ph : 1.0f;
-    return {left, top, right, bottom};
+    const Span x = proportionsOf (spanX (cropRect), spanX (pictureRect));
+    const Span y = proportionsOf (spanY (cropRect), spanY (pictureRect));
+    return {x.low, y.low, x.high, y.high};
 }
 
 float CropGeometry::aspectRatio() const
@@ -143,8 +186,7 @@
         for (int i = 0; i < 4 && activeHandle == Handle::none; ++i)
             if (std::hypot (x - corners[i][0], y - corners[i][1]) <= handleReach)
                 activeHandle = static_cast<Handle> (i + 1);
-        if (activeHandle == Handle::none && x >= cropRect.left && x <= cropRect.right && y >= cropRect.top
-            && y <= cropRect.bottom)
+        if (activeHandle == Handle::none && spanX (cropRect).contains (x) && spanY (cropRect).contains (y))
             activeHandle = Handle::inside;
     }
     return true;
@@ -152,13 +194,10 @@
 
 bool CropGeometry::drag (float x, float y)
 {
-    const float picLeft = (float)truncated (pictureRect.left), picTop = (float)truncated (pictureRect.top);
-    const float picRight = (float)truncated (rightEdge (pictureRect));
-    const float picBottom = (float)truncated (bottomEdge (pictureRect));
-    auto clampX = [&] (float v) { return std::clamp (v, picLeft, std::max (picLeft, picRight)); };
-    auto clampY = [&] (float v) { return std::clamp (v, picTop, std::max (picTop, picBottom)); };
-    x = clampX (x);
-    y = clampY (y);
+    const Span pictureX {(float)truncated (pictureRect.left), (float)truncated (rightEdge (pictureRect))};
+    const Span pictureY {(float)truncated (pictureRect.top), (float)truncated (bottomEdge (pictureRect))};
+    x = pictureX.clamp (x);
+    y = pictureY.clamp (y);
 
     bool repaint = true;
     switch (activeHandle)
@@ -170,32 +209,18 @@
         {
             const bool left = activeHandle == Handle::topLeft || activeHandle == Handle::bottomLeft;
             const bool top = activeHandle == Handle::topLeft || activeHandle == Handle::topRight;
-            float nx = clampX (x), ny = clampY (y);
-            nx = left ? std::min (nx, cropRect.right - minimumSpan) : std::max (nx, cropRect.left + minimumSpan);
-            ny = top ? std::min (ny, cropRect.bottom - minimumSpan) : std::max (ny, cropRect.top + minimumSpan);
-            nx = clampX (nx);
-            ny = clampY (ny);
-            const float fixedX = left ? cropRect.right : cropRect.left;
-            const float fixedY = top ? cropRect.bottom : cropRect.top;
-            const auto spans = constrainSize ({std::abs (fixedX - nx), std::abs (fixedY - ny)});
-            if (left)
-                cropRect.left = fixedX - spans.width;
-            else
-                cropRect.right = fixedX + spans.width;
-            if (top)
-                cropRect.top = fixedY - spans.height;
-            else
-                cropRect.bottom = fixedY + spans.height;
+            const Span cropX = spanX (cropRect), cropY = spanY (cropRect);
+            // Both lengths come first: in square mode the shorter one decides both.
+            const auto lengths = constrainSize ({draggedLength (cropX, pictureX, left, x),
+                                                 draggedLength (cropY, pictureY, top, y)});
+            cropRect = fromSpans (resized (cropX, left, lengths.width), resized (cropY, top, lengths.height));
             break;
         }
         case Handle::inside:
         {
-            float dx = x - lastDragX, dy = y - lastDragY;
-            const float maxDx = std::max (0.0f, picRight - cropRect.right);
-            const float maxDy = std::max (0.0f, picBottom - cropRect.bottom);
-            dx = std::clamp (dx, std::min (pictureRect.left - cropRect.left, maxDx), maxDx);
-            dy = std::clamp (dy, std::min (pictureRect.top - cropRect.top, maxDy), maxDy);
-            cropRect = SxBounds (cropRect.left + dx, cropRect.top + dy, cropRect.right + dx, cropRect.bottom + dy);
+            // Left and top stop at the picture's exact edge, right and bottom at its whole-pixel edge.
+            cropRect = fromSpans (moved (spanX (cropRect), x - lastDragX, pictureRect.left, pictureX.high),
+                                  moved (spanY (cropRect), y - lastDragY, pictureRect.top, pictureY.high));
             break;
         }
         case Handle::none:
